The SASL benchmark times complete CRAM-MD5 and DIGEST-MD5 answers and whole logins over loopback, but it cannot show where the time goes. PLAIN is timed only as part of a loopback login, the DIGEST-MD5 figure includes drawing a random client nonce, and finding a mechanism in the capability reply has no figure of its own. Please add in-process timings, needing no server, for the PLAIN initial response, the CRAM-MD5 keyed digest alone, a DIGEST-MD5 answer with a fixed client nonce, and the capability lookup for short and longer replies. Existing benchmarks must keep their names and the work they measure.

The file measures SASL at two scales. At the small end, BM_CRAMMD5Answer and BM_DigestMD5Answer time one complete answer per iteration. At the large end, BM_LoginSASL runs whole exchanges for PLAIN and CRAM-MD5 against the server that the peer script starts. Nothing lies between the two, so when a login figure moves, there is no way to tell which part of the library caused it, or whether the socket and the server did.

PLAIN shows the gap most clearly, because its only figure is the loopback one, where a round trip probably dwarfs the building of a short string. The mechanism offers its answer through TryStartAuthenticate, which fills a string passed by reference and returns a bool. I time exactly that call, with a fresh std::string in each iteration. Reusing one string would keep its capacity from the previous pass and hide the allocation, whereas the CRAM-MD5 and DIGEST-MD5 answers are returned as new strings every time. Both the bool and the string go through DoNotOptimize, so the compiler cannot discard either.

The DIGEST-MD5 figure has a different problem, since it mixes two costs. TPxSASLDigest makes its client nonce from 16 bytes of the system's cryptographic source, written as lower-case hexadecimal, so every iteration of BM_DigestMD5Answer probably pays for a call into that source as well as for parsing and hashing. MakeCNonce is a protected virtual function, which lets a small derived mechanism return a constant without any change to the library. The constant has 32 hexadecimal digits, the same length as a real nonce. That matters because the nonce is hashed, and a shorter one could reduce the number of MD5 blocks and make the comparison unfair.

Both DIGEST-MD5 benchmarks should run the same loop, or their difference would mean little. I therefore turn the present body into a template over the mechanism class, with two thin functions calling it. I considered registering the template directly, as BM_LoginSASL does, but then the reported name would carry the template argument. The peer script probably looks for BM_DigestMD5Answer by name, so that name stays as a plain function, and its challenge, host and protocol arguments stay the same too.

For CRAM-MD5 the useful part is BuildKeydAuth, which is public and takes the password and the challenge. Timing it beside the complete answer shows how much goes to the keyed MD5 and how much to fetching credentials and putting the answer together. I pass it the provider's password and the same CramChallenge, so the keyed work should be the same in both figures. The new names do not begin with either existing answer benchmark's name, so a filter written for one of those does not pick them up by accident.

The last step is the one before the first command: reading the mechanism names from the capability reply and asking the mechanism whether it is among them. The loopback login passes a list holding the single line "AUTH PLAIN CRAM-MD5", while a real server usually announces several other extensions as well. The new benchmark takes the number of other lines as its argument. With 0 the list is that one line; with 15 it has 16 lines, with the AUTH line last, so the parser has to look past every other line. In both cases ParseCapaReply should yield PLAIN and CRAM-MD5, and IsAuthProtocolAvailable should return true. I move the AUTH line into a constant, so that the loopback login and the lookup cannot drift apart; the login still receives the same text.

I also thought about a whole exchange without a socket, through the LoginSASL overload that takes a TPxSASLExchangeFrame. That overload is protected and still wants a TPxTCPConnection, so it would need a derived list, scripted replies with base64 challenges and an idle client object. That amounts to a second fake server inside the benchmark, and it would again give one combined number. Timing the steps separately answers the question more directly.

The comment at the top has to mention the new steps, because it describes what the file measures and what the script compares with Python. I leave its present statement alone and add a paragraph saying that the steps are for the library alone and need no server. It still has to be checked that the peer script tolerates extra benchmarks in the output if it runs the binary without a filter.

There is no pass or fail here, but a run without PRAXO_BENCH_SASL_PORT should still report every in-process step, with the lookup appearing once for 0 and once for 15. If a test were written beside this, it should pin down that two answers from the fixed-nonce mechanism to the same challenge are equal, which is what makes that benchmark repeatable.

@@ -2,6 +2,10 @@
 // with an initial response, CRAM-MD5 with one challenge) over loopback against the AUTH server
 // that bench/auth_sasl_peers.sh starts and names in PRAXO_BENCH_SASL_PORT; the script times
 // Python's hmac, hashlib and smtplib on the same work and the same server.
+//
+// For the library alone, without the server, there are also the steps of a login one by one: the
+// PLAIN initial response, the keyed digest inside a CRAM-MD5 answer, a DIGEST-MD5 answer with a
+// fixed client nonce, and finding a mechanism in the server's capability reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +26,7 @@
 constexpr const char* DigestChallenge =
     "realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",qop=\"auth\",algorithm=md5-sess,"
     "charset=utf-8";
+constexpr const char* AuthCapability = "AUTH PLAIN CRAM-MD5";
 
 struct TCredentials : TPxUserPassProvider {
   TCredentials() {
@@ -29,6 +34,19 @@
     SetPassword("tanstaaftanstaaf");
   }
 };
+
+// The initial response of PLAIN, into a fresh string each time.
+void BM_PlainAnswer(benchmark::State& state) {
+  TCredentials provider;
+  TPxSASLPlain plain;
+  plain.SetUserPassProvider(&provider);
+  for (auto _ : state) {
+    std::string response;
+    benchmark::DoNotOptimize(plain.TryStartAuthenticate("localhost", "smtp", response));
+    benchmark::DoNotOptimize(response);
+  }
+}
+BENCHMARK(BM_PlainAnswer);
 
 void BM_CRAMMD5Answer(benchmark::State& state) {
   TCredentials provider;
@@ -38,15 +56,36 @@
 }
 BENCHMARK(BM_CRAMMD5Answer);
 
-void BM_DigestMD5Answer(benchmark::State& state) {
+// The keyed digest alone, of the same password and challenge.
+void BM_CRAMMD5KeyedDigest(benchmark::State& state) {
   TCredentials provider;
-  TPxSASLDigest digest;
+  TPxSASLCRAMMD5 cram;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cram.BuildKeydAuth(provider.Password(), CramChallenge));
+}
+BENCHMARK(BM_CRAMMD5KeyedDigest);
+
+// DIGEST-MD5 without the system's random source; the nonce is as long as a real one.
+struct TFixedCNonceDigest : TPxSASLDigest {
+ protected:
+  std::string MakeCNonce() override { return "6fa1c3d29be04785a1d0c2e4f6089b3d"; }
+};
+
+template <class TDigest>
+void AnswerDigest(benchmark::State& state) {
+  TCredentials provider;
+  TDigest digest;
   digest.SetUserPassProvider(&provider);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         digest.StartAuthenticate(DigestChallenge, "elwood.innosoft.com", "imap"));
 }
+
+void BM_DigestMD5Answer(benchmark::State& state) { AnswerDigest<TPxSASLDigest>(state); }
 BENCHMARK(BM_DigestMD5Answer);
+
+void BM_DigestMD5FixedCNonce(benchmark::State& state) { AnswerDigest<TFixedCNonceDigest>(state); }
+BENCHMARK(BM_DigestMD5FixedCNonce);
 
 // One LoginSASL call per iteration on one connection to the peer script's server.
 void LoginOverLoopback(benchmark::State& state, TPxSASL& mechanism) {
@@ -61,7 +100,7 @@
   client.SetReadTimeout(10000);
   client.Connect("127.0.0.1", static_cast<std::uint16_t>(std::atoi(port)));
   client.GetResponse(220);
-  TStringList capa{"AUTH PLAIN CRAM-MD5"};
+  TStringList capa{AuthCapability};
   for (auto _ : state)
     entries.LoginSASL("AUTH", "localhost", "smtp", {"235"}, {"334"}, client, &capa, "AUTH", true);
   client.SendCmd("QUIT", 221);
@@ -78,6 +117,21 @@
 BENCHMARK_TEMPLATE(BM_LoginSASL, TPxSASLPlain)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LoginSASL, TPxSASLCRAMMD5)->UseRealTime();
 
+// The names in a capability reply and whether the mechanism is among them; the argument is the
+// number of other extension lines before the AUTH line.
+void BM_OfferedMechanism(benchmark::State& state) {
+  TPxSASLCRAMMD5 cram;
+  TStringList capa;
+  const int others = static_cast<int>(state.range(0));
+  for (int i = 0; i < others; ++i) capa.Add("X-EXTENSION-" + std::to_string(i));
+  capa.Add(AuthCapability);
+  for (auto _ : state) {
+    auto names = TPxSASLEntries::ParseCapaReply(&capa, "AUTH");
+    benchmark::DoNotOptimize(cram.IsAuthProtocolAvailable(names.get()));
+  }
+}
+BENCHMARK(BM_OfferedMechanism)->Arg(0)->Arg(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
